LevelPlay sends its scripted taps and drags blind. If a touch on a hand tile lands on a neighbour or on nothing, Place carries on: a missed quarter turn goes unmentioned, the wrong tile can be dropped and spend a move, and the fault, if any, describes something else. A placement should stop at the touch that failed, and its fault should say which hand spot was meant and whether no tile or another one was picked up. A drag too short to lift the tile should be reported too. In these cases, no tile should be dropped and the long wait for a turn should be skipped.

Make turns a placement into touches. It calls Tap once per quarter turn, then Drag, then PlayOutTurn. Both Tap and Drag press at a screen point and run a frame, and from there they assume that the game has picked up the tile the placement names. Nothing in either method looks at which tile the game really took, so a touch that goes astray looks the same as one that works.

That assumption can fail. TileDragAndDrop picks the first tile in its target list whose box the touch hits, not the nearest one. If the boxes of two hand tiles overlap at the pressed point, the earlier target wins, whichever spot was asked for. A touch that hits no box picks nothing, for example when the tile is outside the camera's view.

The tap loop hides this worst. Say handSpot is 0 and taps is 1, and the press at pixel (300, 400) picks up the tile of spot 1. Today the neighbour turns and the loop ends normally. If the neighbour's box no longer covers that point after its turn, the drag takes the right tile in the wrong orientation. If that tile fits, the lost turn goes unreported, and if it does not, the message "the tile does not fit there and went back to the hand" blames the cell.

With the check in place, the same input stops after the first tap. The fault reads "tap 1 of 1 did not turn the tile: the touch on hand spot 0 at pixel (300, 400) picked up the tile of spot 1". The anchor is not looked up and no drag is sent, because a drop in another orientation is not the placement the caller described.

The drag has the same weakness with a higher price. At present Drag moves the pointer through all its steps whatever was picked up, so a wrong pick carries the neighbour to the target cell and drops it there. That can spend a move on the wrong tile. The landing check that follows probably measures the asked tile, which still lies in the hand, and so names a cell that explains little.

The information I need is already available. GetSelected on the drag-and-drop component gives the tile of the current touch, and the hand lists its tiles by spot. PickFault compares the two and returns an empty string for the right tile, which matches how faults are passed around in Make. For a wrong tile it names the spot that tile came from, and for none it says so. The pixel point is part of the text because a point off the 1080 by 1920 screen explains a miss at once.

The moment of reading matters. The pick has to be read after the frame that handles the press and before the release, since the release ends the touch and the component then goes back to idle. It also has to come before the first move, because a tile leaves its hand spot once its drag begins, and the lookup by spot would then no longer find it. Reading straight after the first RunFrame satisfies both conditions.

Tap and Drag return void and are declared in the header, which I want to leave alone. Their findings therefore go into the Scene struct, which is defined in this source file. It gets the spot the placement asks for and the fault of the last touch. Each press overwrites that fault, so nothing from an earlier placement can leak into a later one. Make sets the spot once, before the first tap, and both methods read it from there.

I considered finishing the drag after a wrong pick and only reporting it afterwards. That would be simpler, but the wrong tile would still reach the board. Instead, Drag takes zero steps in that case and releases where it pressed. The component treats such a release as a tap, so a neighbour may turn a quarter, but it stays in its spot and no move is spent. I also thought of turning the neighbour back with three more taps, but its box may have changed with the turn, so those taps could hit yet another tile. The fault names the tile, which is enough for the caller to know what was touched.

There is one more way for a drag to fail quietly. The component starts a drag only when a single tick moves further than its dead zone, compared as a squared pixel distance with a default of 0.5. Take a drag from (300, 400) to (304, 400). It is split into eight steps of half a pixel, each with a squared movement of 0.25, so no drag ever starts. The release then counts as a tap and turns the tile in its spot.

Today that input goes on into PlayOutTurn, which waits for a turn to close. No tile is put or returned, so it probably runs to its frame limit and leaves only a general message. With the new check, IsDragging is read after the last move and before the release. The report then says "the drop was not taken: the touch on hand spot 0 moved too little to start a drag". The check applies only when the pick was right, so a pick fault is never replaced by this second one.

When a drag fails in one of these ways, Make skips PlayOutTurn, since nothing was dropped and there is no turn to wait for. It still runs the FramesAfterTap frames, because the release may have turned a tile and the next placement should find that tile at rest. Tap runs those frames itself, so the tap loop can return directly. The comment on the _tileReturned test says that it is tested first, which is no longer accurate, so it now says that it comes before _turnClosed.

A placement whose touches all take hold follows the same path as before: the same presses, moves and releases on the same frames, then PlayOutTurn and the tests after it. Reading the pick runs no extra frame. Callers such as SolutionReplay and the tests keep using Place unchanged. What they can notice is an earlier and more precise fault where a touch fails, and a wrong tile that is no longer dropped.

Tests should pin down the three faults separately. One needs a scene where an earlier target covers the pressed point; it should expect the tap message with both spots, and for a drag no placed tile and the same number of moves left. One should move a hand tile out of the camera's view and expect "picked up no tile". One should raise the dead zone through the component's settings and expect the short-drag message without the long wait. A placement with taps that works today should still give an empty fault.

@@ -117,6 +117,31 @@
     return cells;
 }
 
+// What went wrong with a press on the tile of `spot`; empty when that tile was picked up. To be
+// read in the frame of the press: the release clears the pick, and a tile that is dragged leaves
+// its hand spot. The drag and drop takes the first of its targets whose box the touch hits, so a
+// neighbour with an overlapping box can be picked up in the tile's place.
+std::string PickFault(LevelHand& hand, const TileDragAndDrop& dragAndDrop, int spot, const glm::vec2& point)
+{
+    const std::string touch = "the touch on hand spot " + std::to_string(spot) + " at pixel (" +
+                              std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+    const TileController* picked = dragAndDrop.GetSelected().Get();
+    if (picked == nullptr) {
+        return touch + " picked up no tile";
+    }
+    const auto& tiles = hand.GetHandTiles();
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        if (tiles[index].Get() != picked) {
+            continue;
+        }
+        if (index == static_cast<std::size_t>(spot)) {
+            return {};
+        }
+        return touch + " picked up the tile of spot " + std::to_string(index);
+    }
+    return touch + " picked up a tile that is not in the hand";
+}
+
 // The first cast that succeeds names the kind, so the order of the tests counts if one goal type
 // derives from another. A goal that matches none of them still gets its current and target values,
 // with the kind left as it was initialised.
@@ -153,6 +178,11 @@
     MatchAnimator* animator = nullptr;
     LevelOutcomeGate* gate = nullptr;
     Engine::Transform* board = nullptr;
+
+    // Besides the six pointers, the state of the touches of the placement in play: the hand spot
+    // they are meant for, and why the last one did not take hold of its tile (empty when it did).
+    int askedSpot = 0;
+    std::string touchFault;
 };
 
 // Puts this object's own store and reporter in place of the current ones, so the run's progress
@@ -348,8 +378,16 @@
     if (placement.taps < 0) {
         return "a negative number of taps";
     }
+    // Tap and Drag check their presses against this spot.
+    _scene->askedSpot = placement.handSpot;
     for (int tap = 0; tap < placement.taps; ++tap) {
         Tap(*tile);
+        // With a turn missing the tile would be dropped in another orientation than the one asked
+        // for, so the placement ends here, before the drag.
+        if (!_scene->touchFault.empty()) {
+            return "tap " + std::to_string(tap + 1) + " of " + std::to_string(placement.taps) +
+                   " did not turn the tile: " + _scene->touchFault;
+        }
     }
     // Looked up after the taps, since the turned tile's block positions are the ones that matter
     // for the drop. CheckLanding measures this same block again.
@@ -365,9 +403,17 @@
     // pointer. With an offset of (0, 0, 1), the pointer goes to (2, 0, 2) to bring the tile to (2,
     // 0, 3).
     Drag(ScreenPoint(tile->GetTransform().GetPosition()), ScreenPoint(cell - _scene->dragAndDrop->GetDragOffSet()));
+    // Nothing was dropped, so there is no turn to wait for. The release may still have counted as
+    // a tap, and these frames let the tile it turned come to rest.
+    if (!_scene->touchFault.empty()) {
+        for (int frame = 0; frame < FramesAfterTap; ++frame) {
+            RunFrame();
+        }
+        return "the drop was not taken: " + _scene->touchFault;
+    }
     PlayOutTurn();
-    // Tested first, because a returned tile also closes the turn and would otherwise be judged by
-    // where it lies in the hand.
+    // Tested before _turnClosed, because a returned tile also closes the turn and would otherwise
+    // be judged by where it lies in the hand.
     if (_tileReturned) {
         return "the tile does not fit there and went back to the hand";
     }
@@ -384,6 +430,8 @@
     // before the following one.
     _backend.PressAt(_backend.NextFrame(), point);
     RunFrame();
+    // The tap is completed whatever was picked up; Make reads the fault afterwards.
+    _scene->touchFault = PickFault(*_scene->hand, *_scene->dragAndDrop, _scene->askedSpot, point);
     _backend.ReleaseAt(_backend.NextFrame());
     RunFrame();
     // These 12 frames outlast the 6 of a turn, so the next tap or the search for the anchor meets
@@ -393,16 +441,27 @@
     }
 }
 
+// Leaves the reason in the scene's touchFault when the asked tile was not dragged.
 void LevelPlay::Drag(const glm::vec2& from, const glm::vec2& to)
 {
     _backend.PressAt(_backend.NextFrame(), from);
     RunFrame();
-    for (int step = 1; step <= DragSteps; ++step) {
+    _scene->touchFault = PickFault(*_scene->hand, *_scene->dragAndDrop, _scene->askedSpot, from);
+    // After a wrong pick the pointer stays where it is. The release then counts as a tap: another
+    // tile may turn in its spot, but none is dropped and no move is spent.
+    const int steps = _scene->touchFault.empty() ? DragSteps : 0;
+    for (int step = 1; step <= steps; ++step) {
         // Runs from 1/8 to 1, so the last move puts the pointer on the target before the release:
         // a drag of 80 pixels advances 10 at a time.
         const float along = static_cast<float>(step) / static_cast<float>(DragSteps);
         _backend.MoveTo(_backend.NextFrame(), from + (to - from) * along);
         RunFrame();
+    }
+    // A drag starts only when one frame's movement leaves the dead zone, so a target very close to
+    // the hand spot can be reached without lifting the tile.
+    if (_scene->touchFault.empty() && !_scene->dragAndDrop->IsDragging()) {
+        _scene->touchFault = "the touch on hand spot " + std::to_string(_scene->askedSpot) +
+                             " moved too little to start a drag";
     }
     _backend.ReleaseAt(_backend.NextFrame());
     RunFrame();
